While a web page is fetched for an import, the progress dialog shows only the address and a busy bar. With a slow server that picture stays the same for up to the full time limit, 30 seconds by default, so the user cannot tell whether waiting is worthwhile or whether "Cancel" is the better choice. When a fetch lasts longer than a few seconds, the dialog should also say how many seconds remain before the import gives up, and keep that number current. Quick fetches should look as they do today, and the count should stop when the dialog closes.

The constructor builds a plain `QProgressDialog`, sets its label once to "Fetching “address”..." and gives it a range of 0 to 0, which Qt draws as a busy bar. After that nothing in the dialog changes until the fetch ends. The request itself is bounded, because `m_client->get` receives `s_timeLimitMs`, but that limit goes only to the client and the dialog never learns of it.

That is the gap I want to close. The default limit is 30000 ms, so a server that accepts the connection and then stalls leaves the user in front of an application-modal dialog for half a minute. The program knows exactly when it will give up, and telling the user costs little. It turns "Cancel" from a guess into a decision.

I considered turning the busy bar into a determinate one that fills towards the limit. I decide against it, because a filling bar reads as progress of the download, and here it would reach its end exactly when the import fails. The page's size is still unknown, so the busy bar remains the honest picture and the time belongs in the label.

The countdown needs some state: the base label, the limit, a monotonic timer and a ticking timer. I could put these in `WebPageImport`, but its class definition is in a header, and none of this concerns the import itself. A small subclass of `QProgressDialog` in the anonymous namespace keeps the state with the widget that displays it. `m_progress` is a `QPointer<QProgressDialog>`, so it accepts the subclass unchanged. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lookup by type and by the object name "WebPageProgress" still finds it.

Most pages probably arrive quickly, and a countdown that flashes up for them would be noise. I therefore keep the label as it is for the first five seconds. A limit of five seconds or less never starts the ticking at all, since the fetch should have ended before there was anything to say. The same comparison covers a limit of zero or below, for which a count of remaining seconds would make no sense.

The dialog and the client must work from the same limit. The comment on `s_timeLimitMs` says that the constructor reads it once, so I read it into a local `limitMs` and pass that value to both. A later `setTimeLimitMs` then affects neither the running request nor its countdown. The waiting time starts directly after `get` returns, so it lags the client's own measurement by very little. `get` delivers its outcome only after it has returned, so the dialog is certainly still there at that point.

I take the elapsed time from a `QElapsedTimer` and do not count ticks, because ticks can be delayed when the event loop is busy. `Platform::clock()` gives a date and time, which suits timestamps but can jump when the system clock is adjusted. The request's limit is probably measured against real elapsed time, so a monotonic timer is the right counterpart.

Rounding needs some care. A one-second `QTimer` is coarse by default and may fire slightly early or late. With a limit of 30000 ms and a tick at 11998 ms, 18002 ms remain, and rounding up would give 19. A tick at 12004 ms leaves 17996 ms, which rounds up to 18. Rounding to the nearest second gives 18 in both cases, so small jitter around the whole second does not make the number repeat or skip. The five-second threshold uses the same rounding, so a fifth tick that comes a little early still counts.

As a concrete case, take the default limit and a server that has not answered after 12 seconds. Today the label still reads "Fetching “address”..." and nothing more. With the countdown it keeps that line, and a second line says "Still waiting for the page. The import gives up in 18 seconds." With a limit of 400 ms, which a test sets, 400 is not greater than 5000, so the tick timer never starts and the label keeps its single line.

The wording has two edge cases. One remaining second needs the singular, and a tick that lands just before or after the limit would otherwise say 0, so I clamp the number to at least 1. Addresses can also contain percent sequences such as "%20", which `QString::arg` treats as place markers. I therefore fill the number into the second sentence first and only then join it to the finished first line.

Stopping matters because closing does not destroy the dialog at once. `WA_DeleteOnClose` only schedules the deletion, and `end()` may then open a message box with an event loop of its own, during which the closed dialog can still exist. Without a stop it would go on ticking and rewriting a label nobody sees. Overriding `closeEvent` to stop the timer before calling the base class covers both the close box and the `close()` call in `closeProgress`. The base implementation still emits `canceled`, so cancelling works as before.

A test should start an import against a server that never answers, with a limit of about ten seconds. It should check that the label is the plain fetching line at first and that after roughly five seconds it names a plausible number of remaining seconds. A second check should use a limit of five seconds or less and confirm that the label never gains the second line. Cancelling during the countdown should still emit `finished(false)` once, without a message.

@@ -1,6 +1,7 @@
 /*
  * Runs one web-page recipe import as an object that deletes itself. The constructor starts the
- * fetch through WebPageClient and shows a busy, application-modal progress dialog. Three paths
+ * fetch through WebPageClient and shows a busy, application-modal progress dialog. When the wait
+ * lasts some seconds, the dialog also tells how long it can still last. Three paths
  * lead to end(): cancelling the dialog, the client's failure signal, or read(), which parses the
  * page and hands any recipes to the preview. end() closes the progress dialog, schedules deletion,
  * shows any message and emits finished.
@@ -12,13 +13,72 @@
 #include "import/WebPageClient.h"
 #include "platform/Platform.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QTimer>
 
 namespace {
 
 // Shared by every import; only fetches started after setTimeLimitMs are affected, since the
 // constructor reads it once.
 int s_timeLimitMs = FetchRequest::defaultTimeLimitMs;
+
+// The progress dialog of one fetch. Its label names the address; once the wait has lasted
+// quietSeconds, a second line counts down to the time limit. It has no signals or slots of its
+// own, so it does without Q_OBJECT.
+class FetchProgress : public QProgressDialog
+{
+public:
+    FetchProgress(const QUrl& address, int timeLimitMs, QWidget* parent)
+        : QProgressDialog(parent)
+        , m_fetching(QStringLiteral("Fetching \u201C%1\u201D...").arg(address.toDisplayString()))
+        , m_timeLimitMs(timeLimitMs)
+    {
+        setLabelText(m_fetching);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tellTimeLeft(); });
+    }
+
+    // To be called when the request has been started. A limit within the quiet seconds leaves
+    // nothing to count down.
+    void startWaiting()
+    {
+        m_waited.start();
+        if (m_timeLimitMs > quietSeconds * 1000)
+            m_tick.start(1000);
+    }
+
+protected:
+    // A closed dialog is deleted only later, and a message box may be open until then.
+    void closeEvent(QCloseEvent* event) override
+    {
+        m_tick.stop();
+        QProgressDialog::closeEvent(event);
+    }
+
+private:
+    static constexpr int quietSeconds = 5;
+
+    // To the nearest second, since a tick may come a little early or late.
+    static qint64 seconds(qint64 milliseconds) { return (milliseconds + 500) / 1000; }
+
+    void tellTimeLeft()
+    {
+        const qint64 waitedMs = m_waited.elapsed();
+        if (seconds(waitedMs) < quietSeconds)
+            return;
+        const qint64 left = qMax<qint64>(1, seconds(m_timeLimitMs - waitedMs));
+        const QString text = left == 1
+            ? QStringLiteral("Still waiting for the page. The import gives up in 1 second.")
+            : QStringLiteral("Still waiting for the page. The import gives up in %1 seconds.").arg(left);
+        // Joined last: a "%20" in the address would be a place marker to arg().
+        setLabelText(m_fetching + QLatin1Char('\n') + text);
+    }
+
+    QString m_fetching;
+    int m_timeLimitMs;
+    QElapsedTimer m_waited;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -43,13 +103,16 @@
     , m_previewParent(previewParent)
     , m_client(new WebPageClient(this))
 {
-    m_progress = new QProgressDialog(progressParent);
+    // One value for both, so that the dialog counts down to the limit the client keeps.
+    const int limitMs = s_timeLimitMs;
+    auto* progress = new FetchProgress(address, limitMs, progressParent);
+    m_progress = progress;
     m_progress->setObjectName(QStringLiteral("WebPageProgress"));
     m_progress->setWindowTitle(QStringLiteral("Import from Web Page"));
-    m_progress->setLabelText(QStringLiteral("Fetching \u201C%1\u201D...").arg(address.toDisplayString()));
     m_progress->setCancelButtonText(QStringLiteral("Cancel"));
     // A range of 0 to 0 shows a busy bar instead of a percentage, since the page's size is not
-    // known ahead.
+    // known ahead. The time left is told in the label: a bar filling up to the limit would look
+    // like progress.
     m_progress->setRange(0, 0);
     m_progress->setWindowModality(Qt::ApplicationModal);
     m_progress->setAutoClose(false);
@@ -65,7 +128,8 @@
     connect(m_client, &WebPageClient::pageFetched, this, &WebPageImport::read);
     connect(m_client, &WebPageClient::failed, this,
         [this](const QUrl&, const QString& message) { end(false, message); });
-    m_client->get(address, s_timeLimitMs);
+    m_client->get(address, limitMs);
+    progress->startWaiting();
     m_progress->show();
 }
 
